The restart test can take its start time from the wrong part of the statistics dump: an entry whose key merely ends in "StatStart", or a number that is cut off. It then skips the wait for the next second, or sleeps until a time far in the future. It should use only a complete StatStart entry, and fail promptly when that time is missing, incomplete or in the future.

DumpValue searches the dump for the key followed by "=" and passes whatever comes next to std::atol. Its comment promises the value of "<key>=<number>;", but the code checks neither end of that form. A match inside a longer key counts as the key, and a number without its closing ";" counts as complete. The test then requires only that first_start is above 0 before it sleeps in a loop until std::time(nullptr) has passed it.

Both gaps undermine that loop. With "LastStatStart=1700000009;StatStart=1700000000;" the search stops inside the first entry and returns 1700000009, although the StatStart entry says 1700000000. With a dump that ends at "StatStart=17" the result is 17, which passes the check above 0, so the loop does not wait at all. The restart may then fall in the same second as the first start, which is exactly what the comment above the loop says must not happen. The opposite error is worse: if the clock reads 1700000000 and the value is 1700086400, the loop sleeps for a whole day instead of reporting a bad dump.

I want DumpValue to keep its signature and its -1 for a missing key, but to accept only what its comment describes. It skips a match that directly follows a letter, a digit or an underscore and goes on searching, so the first example gives 1700000000. std::strtol replaces std::atol because it reports where the number ended, which lets the function require at least one digit and then the ";". "StatStart=17" therefore gives -1, and the existing check above 0 stops the test with the dump in its message. Demanding a particular separator before the key would be stricter, but it would tie the test to a layout that the comment does not state. A key at the very beginning of the dump has no preceding character and must still count.

Parsing alone does not help when a well-formed entry holds a time in the future, so the test also needs an upper bound before the loop. The dump is read after the first run has ended, so its start cannot be later than the current time, and equality has to stay allowed because the whole first run may fit into one second. Once first_start is at most the current time, the loop normally lasts only until the next second begins. A deadline inside the loop would also end it, but it would report the fault late and say less about the cause.

The parsing rules deserve a small case of their own, because a normal run of the plugin probably never produces these inputs. It should pin down the longer key before the right one, the longer key alone, the number that is cut off, and the entry with no number. What still has to be checked is that the real dump puts no letter, digit or underscore directly before StatStart; the form given in the comment suggests that it does not.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,11 +32,30 @@
     return false;
 }
 
-// The value of "<key>=<number>;" in the statistics dump.
+// The value of "<key>=<number>;" in the statistics dump; -1 when there is no entry of this key,
+// or when its number is missing or not ended by the ";" (a dump that was cut short).
 long DumpValue(const std::string& dump, const std::string& key)
 {
-    const std::size_t at = dump.find(key + "=");
-    return at == std::string::npos ? -1 : std::atol(dump.c_str() + at + key.size() + 1);
+    const std::string entry = key + "=";
+    for (std::size_t at = dump.find(entry); at != std::string::npos; at = dump.find(entry, at + 1)) {
+        // The end of a longer key is not this key.
+        const char before = at == 0 ? ';' : dump[at - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+        const char* const number = dump.c_str() + at + entry.size();
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        return end != number && *end == ';' ? value : -1;
+    }
+    return -1;
+}
+
+TEST(Restart, TheStartTimeIsReadFromAWholeEntryOfTheDump)
+{
+    EXPECT_EQ(DumpValue("StatStart=1700000000;", "StatStart"), 1700000000);
+    EXPECT_EQ(DumpValue("LastStatStart=1700000009;StatStart=1700000000;", "StatStart"), 1700000000);
+    EXPECT_EQ(DumpValue("LastStatStart=1700000009;", "StatStart"), -1);
+    EXPECT_EQ(DumpValue("StatStart=17", "StatStart"), -1);
+    EXPECT_EQ(DumpValue("StatStart=;", "StatStart"), -1);
 }
 
 TEST(Restart, AfterSigtermTheFilterStartsAgainAndItsDailyReportTellsOfTheRestart)
@@ -67,6 +87,8 @@
     // The restart must come in a later second than the first start for the report to see it.
     const long first_start = DumpValue(dump, "StatStart");
     ASSERT_GT(first_start, 0) << dump;
+    // A start in the future is a fault of the dump; the wait would last until that time.
+    ASSERT_LE(first_start, std::time(nullptr)) << dump;
     while (std::time(nullptr) <= first_start) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     PluginRun second(options);
